Vectorised kvr_replace_empty_num_fast returns an object-dtype column with its None and NaN values still in place, while the row-wise form replaces None. Both should be replaced with r in such columns, so that a mixed column gives usable values whichever form runs.

kvr_replace_empty_num_fast turns the column into an array, copies it and hands the copy to nan_to_num. That function works only on floating and complex dtypes and returns any other array as it is. A pandas column that mixes numbers with None often has object dtype, so its empty values pass straight through. The row-wise kvr_replace_empty_num returns r for None, so the two forms disagree on the same data. With r = 0, an object column [1, None, 3] comes back today as [1, None, 3]. A NaN stored in an object column survives in the same way.

I want to fill the object copy before nan_to_num sees it. Converting the column to float first would be shorter, but it would fail on text and turn ints into floats, whereas filling in place keeps every other element and the object dtype. I build a boolean mask by walking the elements and let copyto write r where the mask is true. copyto broadcasts, so r can be a literal or a column of matching length. Comparing the array with None or with itself would be less code, but it would run each element's own comparison operator, which some objects answer with something that has no truth value.

With the fill in place, [1, None, 3] and r = 0 give [1, 0, 3], and [1.5, nan, "a"] gives [1.5, 0, "a"]. The infinities stay, because only None and a float NaN count as empty. Other markers such as pandas.NA are left alone. A None literal becomes a zero-dimensional object array. The mask takes the array's shape, so that case is filled too, and nan_to_num still unwraps the result. Float and int columns skip the fill and take the same path as now. The write goes to the private copy, so the caller's column is not touched.

The comment saying that only NaN is empty has to change with this. A test should pin down both examples, an object column holding an infinity, a column-valued r, the None literal, and that the source column still holds its None afterwards.

@@ -75,6 +75,20 @@
     });
 }
 
+// Put r in place of every None and float NaN of an object array; an array of
+// any other dtype is left to nan_to_num, which passes object arrays unchanged.
+void fill_object_array(H m, H arr, H r) {
+    O dtype = arr.attr("dtype");
+    if (nb::cast<std::string>(dtype.attr("kind")) != "O") return;
+    O flat = arr.attr("flat");
+    O shape = arr.attr("shape");
+    nb::list empty;
+    for (H v : flat)
+        empty.append(v.is_none() || (PyFloat_Check(v.ptr()) && std::isnan(PyFloat_AS_DOUBLE(v.ptr()))));
+    O mask = m.attr("array")(empty, nb::arg("dtype") = nb::str("bool")).attr("reshape")(shape);
+    m.attr("copyto")(arr, r, nb::arg("where") = mask);
+}
+
 long long gcd_ll(long long a, long long b) {
     unsigned long long x = a < 0 ? 0ULL - (unsigned long long)a : (unsigned long long)a;
     unsigned long long y = b < 0 ? 0ULL - (unsigned long long)b : (unsigned long long)b;
@@ -98,13 +112,15 @@
     // r when n is None, else n
     row(f, "kvr_replace_empty_num", "(n: Union[int, float, None], r: Union[int, float]) -> Union[int, float]",
           [](H n, H r) -> O { return nb::borrow(n.is_none() ? r : n); });
-    // Only NaN is empty: the infinities are values and stay what they are.
+    // NaN is empty, and so is None in an object column: the infinities are
+    // values and stay what they are.
     // The replacing works on a copy made here: an array taken from a pandas
     // column can share the column's memory even when a copy is asked for.
     f.def("kvr_replace_empty_num_fast", "(engine, row_count, col, r)", [](H, H, H col, H r) -> O {
         O m = M(col);
         O arr = m.attr("asanyarray")(col);
         O own_copy = arr.attr("copy")();
+        fill_object_array(m, own_copy, r);
         O fn = m.attr("nan_to_num");
         return fn(own_copy, false, r, nb::arg("posinf") = nb::float_(INFINITY),
                   nb::arg("neginf") = nb::float_(-INFINITY));
